Some failures in the option parser tests are hard to diagnose. A wrongly accepted command line is labelled with its first argument only, and a `seconds` value that goes missing without an error is dereferenced anyway. Both should show up as clear test failures.

Both weaknesses concern what happens when `ParseOptions` regresses. In `ReadsValuesInBothSpellings`, the comment treats the check for an empty `error` as protection for the later dereference of `r.options.seconds`. That protection is incomplete, because `error` and the optional are separate fields of the result. If the parser accepted `--seconds=2.5` but forgot to store it, `error` would be `""`, the `ASSERT_EQ` would pass, and `*r.options.seconds` would be undefined behaviour on an empty optional. The test might then crash or compare garbage.

In `RefusesMalformedOptions`, the label is `args.front()`. Several malformed lists begin with the same option, so that label does not identify the case. If `{"--frames", "12x"}` were accepted, the label would be only `--frames`, which fits a missing or negative count equally well. With the whole list as the label, the same failure reads `{ "--frames", "12x" }`. An empty value is shown as `""`, so the empty path case is recognisable too.

For the label I use `::testing::PrintToString`, since GoogleTest already prints a vector of strings with each element quoted, and a hand-written join would only repeat that. For `seconds` I assert `has_value()` before dereferencing. Comparing the optional directly with 2.5 would also avoid the dereference, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I prefer to keep the comparison as it is. The assertion has to be fatal, so I put the `seconds` checks last. That way a missing value does not hide the results for `seed`, `profileDir` and `autoplay`.

The two comments have to follow: the first overstates what the `error` check guarantees, and the second demands a non-empty list only because of `front()`. The inputs and expected values stay the same, and the one additional check is that `seconds` is present. With a correct parser, `--seconds=2.5` still gives 2.5 and passes.

@@ -13,20 +13,23 @@
 TEST(OptionsTest, ReadsValuesInBothSpellings) {
     auto r = ParseOptions({"--headless", "--frames", "90", "--seconds=2.5", "--seed", "7", "--profile",
                            "/tmp/p", "--autoplay=all"});
-    // Stops the test on a refusal, before the optional seconds value is dereferenced below.
+    // Stops the test on a refusal, which leaves no options worth comparing.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 90);
-    EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.profileDir, "/tmp/p");
     EXPECT_EQ(r.options.autoplay, "all");
+    // An empty error does not prove that the seconds were stored, so look before dereferencing them.
+    // This comes last, so that a missing value hides none of the checks above.
+    ASSERT_TRUE(r.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
 }
 
 TEST(OptionsTest, RefusesMalformedOptions) {
-    // Each list must hold at least one argument, since its first one labels a failure. Among the
-    // cases are a number with trailing letters, a value given to a plain flag, an empty path, a
-    // link of another scheme and two links at once.
+    // "--frames" and "--seconds" each begin several lists, so the whole list labels a failure, not
+    // just its first argument. Among the cases are a number with trailing letters, a value given to
+    // a plain flag, an empty path, a link of another scheme and two links at once.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"--frames"},
@@ -44,7 +47,7 @@
     };
     for (const auto& args : bad) {
         auto r = ParseOptions(args);
-        EXPECT_NE(r.error, "") << args.front();
+        EXPECT_NE(r.error, "") << ::testing::PrintToString(args);
     }
 }
 
